Stepping the lookup table's cursor from the panel, as some desktops do for the mouse wheel over the candidates, has no effect in our engine, although the page buttons work. A step up or down should turn the page that way, so users can browse candidates without aiming at the buttons.

`tavo_engine_class_init` fills in `page_up`, `page_down` and `candidate_clicked`, but it sets neither `cursor_up` nor `cursor_down`. These are separate virtual methods of `IBusEngineClass`, so the type keeps what it inherits for them, which as far as I know does nothing useful. Some panels probably report the mouse wheel over the table through these two methods. With the first page of candidates showing, a `page_down` call reaches `EngineContext::pageDown` today, while a `cursor_down` call never reaches the context. Once both slots are set, `cursor_down` on that page asks for the next page, and `cursor_up` then asks for the previous one.

I considered giving a step its literal meaning, which is to move a highlight by one candidate. The candidates here are labelled with the digits that choose them, and `EngineContext` offers no operation that moves a highlight. Sending arrow keys through `processKey` would depend on what the module does with those keys, which I would have to check. `pageUp` and `pageDown` already exist for the table's page buttons and act as the keys that do the same, so a step that turns the page gives a predictable result.

The new callbacks go through `forward`, like their neighbours, so an engine without a context ignores a step just as it ignores a page button. I could assign `pageUp` and `pageDown` directly to the cursor slots, as `disable` is assigned `reset`. I prefer named `cursorUp` and `cursorDown` functions because the mapping is a choice that needs its own comment, and it can then change later without affecting the page buttons.

At the first or last page, a step does whatever the matching page button does there. A panel that sends several steps for one wheel movement turns several pages, which I accept because each step is a separate request. A test should call both class slots on an engine with several pages of candidates and check that the table matches what `page_up` and `page_down` give. It should also call them on an engine whose context is null and check that nothing happens.

@@ -84,6 +84,15 @@
 void pageDown(IBusEngine *engine) {
     forward<&ibus_front::EngineContext::pageDown>(engine);
 }
+// A candidate is chosen by its digit, not by moving a cursor to it, so a
+// cursor step from the panel (on some desktops, the mouse wheel over the
+// table) turns the page, as the page buttons do.
+void cursorUp(IBusEngine *engine) {
+    forward<&ibus_front::EngineContext::pageUp>(engine);
+}
+void cursorDown(IBusEngine *engine) {
+    forward<&ibus_front::EngineContext::pageDown>(engine);
+}
 // The mouse button and its state are ignored; only the index matters.
 void candidateClicked(IBusEngine *engine, guint index, guint, guint) {
     forward<&ibus_front::EngineContext::candidateClicked>(engine, static_cast<unsigned>(index));
@@ -105,6 +114,8 @@
     engine->disable = reset;
     engine->page_up = pageUp;
     engine->page_down = pageDown;
+    engine->cursor_up = cursorUp;
+    engine->cursor_down = cursorDown;
     engine->candidate_clicked = candidateClicked;
     engine->property_activate = propertyActivate;
 }
